The activity tests can misreport what happened. In the test where a handler hands back a connection and buffer, the third word can be read before it is stored, which gives a false failure. If a receive fails there, the handler ignores the status and the test polls forever. The test of a handler waiting for its own activity never checks the completion status of its request or of the key change, nor whether its notes and the semaphore release were accepted. These failures should be reported where they happen, and the wait for the messages should be bounded.

I start with `onKeyData`, because it contains a real ordering bug. The statement `keyDataWords[keyDataCount++] = static_cast<int>(keyDataBuffer.TheAddress)` has to know its index before it can store anything, so the atomic counter goes up first and the word is written afterwards. The test runs on another task and treats `keyDataCount` reaching 3 as proof that all three words are there. Between the increment and the store, that is not true.

Take the third message, whose word is 0x103. The handler raises `keyDataCount` from 2 to 3 and is then preempted by the host. The test leaves its `while` loop at once and reads `keyDataWords[2]`, which on a first run is still 0, so `EXPECT_EQ(keyDataWords[2].load(), 0x103)` fails although the framework did everything right. With the new order, the handler reads the count as 2, stores 0x103 in `keyDataWords[2]`, and only then sets the count to 3. Whoever sees 3 also sees the word, since both are sequentially consistent atomics.

The same race can hide itself when the test is repeated in one process. Only `keyDataCount` is reset in the setup, so the words of the previous round stay in the array, and they hold exactly the values the next round expects. A word that is never stored would then pass unnoticed. I therefore clear the words together with the count.

The second problem is what happens when a receive does not succeed. The handler skips the store if `status` is not `Success`, says nothing, and returns `keyDataEnd` so that the loop arms the receive again. Suppose one message has arrived and the next completion carries `OtherEndOfTransferClosed`. The count stays at 1, no check fails in the handler, and the receive is armed on an end that will probably fail again in the same way. If the test gets as far as `while (keyDataCount.load() < 3) SleepMilliseconds(1)`, it never leaves, because that loop has no limit.

In the new handler the status is an expectation of its own, so the same completion fails the test with the error code in the output. The handler then answers 0, which the framework documents as leaving the activity idle, so a broken connection cannot keep the thread busy with failures. The count still reads 1, which is the truth.

For the waiting side I use a `Signal` instead of a limit on the polling loop. The fixture's `Signal::wait` is bounded by 600000 ms of target time and returns false on time-out, which suits an `ASSERT_TRUE`. Giving the `while` loop an iteration limit would stop the hang, but it would keep the polling and would still depend on the counter alone. The handler posts once per completion, including failed ones, and the test waits once per expected message. In the example with one good message and one failed completion, two waits succeed and the third one runs out, with the text "1 of 3 messages received". If a send blocks earlier for want of a receiver, its own `ASSERT_EQ` has to report that, and the target's deadlock detection probably provides the error.

I considered waiting for the signal after each send, which would also show the first message that goes wrong. I decided against it because it weakens the test: the three sends now follow each other as fast as `SynchronousSend` returns, so a send can arrive while the handler is still being armed again. That is a useful case for a handler whose answer re-arms the activity. So I leave the sends back to back and collect the signals afterwards, and the three checks of the words stay as they are.

The third message is also where the handler should stop. Today it hands back the connection after the last message too, so the loop arms a receive that nobody will satisfy, while the test is already free to go on and finish. If the test closes the activity at that point, the two tasks compete for it; this is probably harmless, but it is needless. Answering 0 after the last expected message removes that competition. The re-arming is still exercised, because the second and third messages can only arrive through the connection and buffer that the handler handed back. The number 3 now matters to the array, the handler and the test, so it gets one named constant.

Lifetime needs some care, because `keyDataReceived` points to a local object of the test. I declare that `Signal` before the `Scanner`, so it is destroyed after the scanner, whose destructor ends its thread first. This matters most when an assertion returns early while the thread is still running. In the handler, the post comes after the word, the count and the buffer are settled, so nothing the test looks at changes behind it.

`RequestServer` has a related gap. It sets `status` to `Failure`, passes it to `OMThread::waitForActivity`, and checks only the return value of the call. That value says whether the wait worked, while `status` says how the receive itself ended. A receive that failed after filling the buffer would still log "request start" and pass. The client sends a plain data buffer and no RPC request, so the expected status is `Success` and not `WaitingForAReply`. `onDeferred` has the same weakness: its `Error` parameter is unnamed, and it logs "key change" whatever the outcome. I check the status there before the line is logged, and the logging itself stays, so the order comparison still works.

In the body of that test, the three `Note` events are sent and `deferredSem` is released without looking at the results. If one of those calls were refused, the test would fail later through a time-out or a missing log line, which points at the framework's deferral and not at the call that failed. Asserting `send` and `ReleaseSemaphore` puts the failure on the right line. Both calls succeed in the normal case, so nothing changes for a healthy run.

What has to hold afterwards is that the count equals the number of messages sent, that the words are 0x101, 0x102 and 0x103 in that order, and that each completion in these two tests ended with `Success`. I do not add a case that closes the client's end on purpose, because the exact status the target gives to a pending receive in that situation still has to be checked. The existing tests keep all their checks, and no framework code is involved.

@@ -212,15 +212,29 @@
 
 Connection keyDataEnd = 0;
 Buffer keyDataBuffer{};
-std::atomic<int> keyDataWords[3];
-std::atomic<int> keyDataCount{0};
+constexpr int KeyDataMessages = 3;
+std::atomic<int> keyDataWords[KeyDataMessages];
+std::atomic<int> keyDataCount{0};   // raised once the word it counts is stored
+Signal* keyDataReceived = nullptr;  // posted once per completion, a failed one too
 
 Object onKeyData(Address, Activity, Error status, Buffer** buffers) {
-    if (status == Success && keyDataCount < 3)
-        keyDataWords[keyDataCount++] = static_cast<int>(keyDataBuffer.TheAddress);
-    keyDataBuffer = Buffer{LastBuffer, 0, 0, 0};
-    *buffers = &keyDataBuffer;
-    return keyDataEnd;
+    EXPECT_EQ(status, Success);
+    const int n = keyDataCount.load();
+    const bool taken = status == Success && n < KeyDataMessages;
+    if (taken) {
+        // The word first: the test reads it as soon as it is counted.
+        keyDataWords[n] = static_cast<int>(keyDataBuffer.TheAddress);
+        keyDataCount = n + 1;
+    }
+    // The last message stops, and so does a failure: armed again, a broken
+    // connection could fail without end.
+    const bool more = taken && n + 1 < KeyDataMessages;
+    if (more) {
+        keyDataBuffer = Buffer{LastBuffer, 0, 0, 0};
+        *buffers = &keyDataBuffer;
+    }
+    keyDataReceived->post();
+    return more ? keyDataEnd : 0;
 }
 
 OMActivityHandler keyDataHandler{0, onKeyData};
@@ -247,15 +261,24 @@
 TEST_F(OxfTest, AHandlerThatHandsBackAConnectionAndBufferReceivesTheNextMessageTheSameWay) {
     Connection ours;
     ASSERT_EQ(CreateConnection(&ours, &keyDataEnd), Success);
+    Signal received;  // declared before the thread that posts it, so it outlives it
+    keyDataReceived = &received;
     keyDataCount = 0;
+    // Words left by an earlier round would pass for this one's.
+    for (auto& word : keyDataWords) word = 0;
     Scanner s;
     s.send(new OMEvent(1));
     ASSERT_TRUE(s.armed.wait());
-    for (int i = 1; i <= 3; ++i) {
+    // Back to back: a send may come before the handler's answer is armed.
+    for (int i = 1; i <= KeyDataMessages; ++i) {
         Buffer b{ImmediateBuffer | LastBuffer, static_cast<Address>(0x100 + i), 0, 0};
         ASSERT_EQ(SynchronousSend(ours, &b), Success);
     }
-    while (keyDataCount.load() < 3) SleepMilliseconds(1);
+    // One signal per completion. The waits are bounded, so a message that
+    // never reaches the handler fails the test instead of hanging the run.
+    for (int i = 1; i <= KeyDataMessages; ++i)
+        ASSERT_TRUE(received.wait()) << keyDataCount.load() << " of " << KeyDataMessages << " messages received";
+    EXPECT_EQ(keyDataCount.load(), KeyDataMessages);
     EXPECT_EQ(keyDataWords[0].load(), 0x101);
     EXPECT_EQ(keyDataWords[1].load(), 0x102);
     EXPECT_EQ(keyDataWords[2].load(), 0x103);
@@ -306,6 +329,8 @@
             waiting.post();
             Error status = Failure;
             EXPECT_EQ(OMThread::waitForActivity(rec.act, &status), Success);
+            // The wait went well; so must the receive it waited for.
+            EXPECT_EQ(status, Success) << "the request was not received";
             log.add(std::string("request ") + std::string(rec.data, rec.buffer.Transferred));
         } else {
             log.add("event " + std::to_string(e->value));
@@ -317,7 +342,9 @@
 
 Semaphore deferredSem = 0;
 Log* deferredLog = nullptr;
-Object onDeferred(Address, Activity, Error, Buffer**) {
+Object onDeferred(Address, Activity, Error status, Buffer**) {
+    // Kept while the handler waited, the completion keeps its status.
+    EXPECT_EQ(status, Success) << "the semaphore was not taken";
     deferredLog->add("key change");
     return 0;
 }
@@ -337,8 +364,8 @@
     srv.send(new TestEvent(Hold));
     ASSERT_TRUE(srv.waiting.wait());
     // While the handler waits: three events and another activity's completion.
-    for (int i = 1; i <= 3; ++i) srv.send(new TestEvent(Note, i));
-    ReleaseSemaphore(deferredSem);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(srv.send(new TestEvent(Note, i)));
+    ASSERT_EQ(ReleaseSemaphore(deferredSem), Success);
     SleepMilliseconds(10);
     char request[] = "start";
     Buffer b{DataBuffer | LastBuffer, reinterpret_cast<Address>(request), 5, 0};
